Cover more of the date and time texts a scenario may contain. The exact-byte cases write out every date to the second, use one zone offset, which is west of UTC, and contain positive intervals only. Please add shortened dates, a nine-digit fraction, an offset east of UTC that changes the calendar day, and negative intervals. Also check directly which fields a timestamp text is read into, including whether it gave an offset, and which fields a generated date has. A wrong default or sign there would send plausible but false values to clients under test.

The table in the wire-bytes test has one DATE row, "2024-03-15 05:07:09", which gives every part down to the second. Its two interval rows, "+01-06" and "+01 02:03:04.5", are both positive. Such rows prove the basic layout, but they leave the optional parts and the signs alone, and those are the places where a text encoder tends to go wrong without anyone noticing.

The accepted form is documented with the declaration of parseTimestampText: a date, then optionally hours and minutes, then optionally seconds, then optionally up to nine fraction digits, then optionally an offset. TimestampValue starts its time fields, its nanoseconds and its offset at zero. So a text that stops early has one sensible meaning, and I can work out the expected values without guessing.

For DATE the wire form stores each time part plus one, as the comment above the table says. The present row gives 120, 124, 3, 15, 6, 8, 10. With the same rule, "2024-03-15" has to give 120, 124, 3, 15, 1, 1, 1, and "2024-03-15 05:07" has to give 120, 124, 3, 15, 6, 8, 1. An encoder that wrote plain zeros for the missing parts would still pass the present row, but it would fail both of these.

The fraction needs a value that uses all nine digits. Half a second is a weak probe for precision, because its last eight digits are zero. For "2024-03-15 05:07:09.123456789" the nanoseconds are 123456789, which is 0x075BCD15, so the four bytes after the date are 07, 5B, CD, 15. I avoid a plain TIMESTAMP with no fraction, since whether its four fraction bytes are sent at all is a separate question that I would have to check first.

An offset east of UTC is most useful where the conversion crosses a boundary. 02:00:00.5 on 1 January 2024 at +05:30 is 20:30:00.5 on 31 December 2023 in UTC. The bytes are therefore 120, 123, 12, 31, 21, 31, 1, then the half second as 1D CD 65 00, then the zone as 5 + 20 = 25 and 30 + 60 = 90. One row thus checks the direction of the shift and the borrow through hour, day, month and year.

For intervals, the comment explains that 0x80000000 is added to the four-byte fields and 60 to the small ones. Those constants exist so that negative parts fit into unsigned bytes. "-01-06" is minus one year and minus six months, so it becomes 7F FF FF FF and 54. "-01 02:03:04.5" becomes 7F FF FF FF, then 58, 57, 56, and the nanoseconds become 0x80000000 - 0x1DCD6500 = 0x62329B00. The likely mistake is to apply the sign to the leading field only, which would give 66 instead of 54 in the first row.

Wire bytes alone do not show everything the reader returns. After a zoned value is encoded, the local time and the offset are mixed together, and a DATE does not show whether an offset was given. I therefore want a separate test that calls parseTimestampText and looks at the fields and at hasOffset. The case that justifies the flag is "2024-03-15 05:07:09 +00:00": its fields equal those of the same text without an offset, and only hasOffset tells the two apart.

That test also has to show that the fields stay in the value's own zone, as the comment on TimestampValue says. "2024-01-01 02:00:00 +05:30" must keep 1 January and hour 2, with 19800 seconds as the offset, while the encoded row moves to the previous day. Having both checks makes it clear which of the two functions is at fault if the shift is ever applied twice or not at all.

TimestampValue has an equality operator, so I could compare whole structures. I decide against that because GoogleTest prints a structure without a printer as raw bytes, and a failure would then have to be decoded by hand. Defining a printer next to the type is not an option for a single test file either. A small local helper that joins the eight fields with blanks gives a readable message and a compact expected value. It has to go through a wide integer type, because the uint8_t members would otherwise be appended as characters. The comment that counts the helpers has to name the third one.

The generator test is the other place where date fields come from. It checks the text for one second before the epoch, "1969-12-31 23:59:59", but not what dateFor returns for the same row. With the start at -1, row 1 must have the fields 1969 12 31 23 59 59 with zero nanoseconds and offset. The step is 86400 + 3661 seconds, so row 2 lies 90060 seconds after the epoch, which is 1970-01-02 01:01:00. Checking both rows covers the rounding down on the negative side and the step across zero.

For refusals in the direct test I use texts that are plainly outside the documented form: "yesterday", month 13, and an offset "+5" without minutes. I do not add looser near misses, such as a day that its month does not have, because the documented form says nothing about them and I would be inventing a rule. The loop uses EXPECT_FALSE, so one accepted text does not hide the others.

All of this only adds rows and checks. The existing rows keep their texts and expected bytes, and the table's loop handles the new ones as it is, since each carries a type, a size, a text and a byte string like the others. The one thing I still want to confirm by running the suite is the minus sign on intervals, because the documented example shows only a plus; the constants described above the table make the expected bytes unambiguous.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks that scenario JSON is read into the expected structures or refused with an error naming
-// the faulty item, and that cell texts and JSON documents are encoded to exact wire bytes. Two
-// helpers build the expected byte strings and the column descriptions passed to the encoder. The
-// tests share no state: each makes its own scenario, generator or column, and compares the result
-// with values computed by hand, so a change of wire layout has to be worked out again here.
+// the faulty item, and that cell texts and JSON documents are encoded to exact wire bytes. Three
+// helpers build the expected byte strings, the column descriptions passed to the encoder and a
+// readable form of a timestamp's fields. The tests share no state: each makes its own scenario,
+// generator or column, and compares the result with values computed by hand, so a change of wire
+// layout has to be worked out again here.
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
     // Appending one char at a time keeps zero bytes, where a string built from a C literal would
@@ -32,6 +33,18 @@
     c.type = findType(type);
     c.size = size;
     return c;
+}
+
+// Year, month, day, hour, minute, second, nanosecond and offset in seconds, separated by blanks,
+// so that a failed comparison shows the fields. The wide type keeps the one-byte fields numbers.
+std::string fieldText(const TimestampValue& t) {
+    std::string out;
+    for (int64_t field : std::initializer_list<int64_t>{t.year, t.month, t.day, t.hour, t.minute, t.second,
+                                                        t.nanosecond, t.offsetSeconds}) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(field);
+    }
+    return out;
 }
 
 // A 23 release describes a column's domain and annotations and a vector's
@@ -191,6 +204,10 @@
     // toward zero would give day 0 with a negative time of day.
     date.startEpochSeconds = -1;
     EXPECT_EQ(date.cellFor(1).text, "1969-12-31 23:59:59");
+    // The same rows as fields: the second one lies 90060 seconds after the epoch, one day and
+    // 1:01:00.
+    EXPECT_EQ(fieldText(date.dateFor(1)), "1969 12 31 23 59 59 0 0");
+    EXPECT_EQ(fieldText(date.dateFor(2)), "1970 1 2 1 1 0 0 0");
 }
 
 TEST(ValueEncoderTest, TextsBecomeWireBytes) {
@@ -204,7 +221,9 @@
     // 05:07:09 is 6, 8, 10. Intervals add 0x80000000 to the four-byte fields and 60 to the small
     // ones: 6 months are 66, and half a second is 500000000 nanoseconds, 0x1DCD6500, sent as
     // 0x9DCD6500. The emoji U+1F600 lies outside the 16-bit range and becomes the surrogate pair
-    // D83D DE00.
+    // D83D DE00. A date text may stop after the day or the minutes: the parts left out are zero and
+    // travel as 1. In a negative interval every part is negative, so each byte or four-byte field
+    // lies below its constant: minus 6 months are 54.
     const Case cases[] = {
         // 123.45 = 1.2345 x 100^1: exponent byte 0xC1 + 1, base-100 digits 1, 23, 45 plus one.
         {"NUMBER", 0, "123.45", bytes({0xC2, 0x02, 0x18, 0x2E})},
@@ -213,6 +232,11 @@
         {"NCHAR", 2, "é", bytes({0x00, 0xE9, 0x00, 0x20})},
         {"NVARCHAR2", 5, "😀", bytes({0xD8, 0x3D, 0xDE, 0x00})},
         {"DATE", 0, "2024-03-15 05:07:09", bytes({120, 124, 3, 15, 6, 8, 10})},
+        {"DATE", 0, "2024-03-15", bytes({120, 124, 3, 15, 1, 1, 1})},
+        {"DATE", 0, "2024-03-15 05:07", bytes({120, 124, 3, 15, 6, 8, 1})},
+        // All nine fraction digits: 123456789 nanoseconds are 0x075BCD15.
+        {"TIMESTAMP", 0, "2024-03-15 05:07:09.123456789",
+         bytes({120, 124, 3, 15, 6, 8, 10, 0x07, 0x5B, 0xCD, 0x15})},
         // 05:07:09.5 at -03:30 is 08:37:09.5 UTC; zone bytes -3 + 20 and -30 + 60.
         {"TIMESTAMP WITH TIME ZONE", 0, "2024-03-15 05:07:09.5 -03:30",
          bytes({120, 124, 3, 15, 9, 38, 10, 0x1D, 0xCD, 0x65, 0x00, 17, 30})},
@@ -222,8 +246,16 @@
          bytes({120, 124, 3, 15, 6, 8, 10, 0, 0, 0, 0, 0x85, 0xFC})},
         {"TIMESTAMP WITH TIME ZONE", 0, "2024-03-15 05:07:09 region=383",
          bytes({120, 124, 3, 15, 6, 8, 10, 0, 0, 0, 0, 0x85, 0xFC})},
+        // East of UTC: 02:00:00.5 on New Year's Day at +05:30 is 20:30:00.5 UTC on the last day of
+        // 2023; zone bytes 5 + 20 and 30 + 60.
+        {"TIMESTAMP WITH TIME ZONE", 0, "2024-01-01 02:00:00.5 +05:30",
+         bytes({120, 123, 12, 31, 21, 31, 1, 0x1D, 0xCD, 0x65, 0x00, 25, 90})},
         {"INTERVAL YEAR TO MONTH", 0, "+01-06", bytes({0x80, 0, 0, 1, 66})},
+        {"INTERVAL YEAR TO MONTH", 0, "-01-06", bytes({0x7F, 0xFF, 0xFF, 0xFF, 54})},
         {"INTERVAL DAY TO SECOND", 0, "+01 02:03:04.5", bytes({0x80, 0, 0, 1, 62, 63, 64, 0x9D, 0xCD, 0x65, 0x00})},
+        // 0x80000000 - 0x1DCD6500 = 0x62329B00.
+        {"INTERVAL DAY TO SECOND", 0, "-01 02:03:04.5",
+         bytes({0x7F, 0xFF, 0xFF, 0xFF, 58, 57, 56, 0x62, 0x32, 0x9B, 0x00})},
         {"RAW", 0, "00FFa0", bytes({0x00, 0xFF, 0xA0})},
         // ROWID fields as TTC integers: object 1, file 2, filler, block 3, row 4.
         {"ROWID", 0, "AAAAABAACAAAAADAAE", bytes({1, 1, 1, 2, 0, 1, 3, 1, 4})},
@@ -235,6 +267,38 @@
         Result<std::string> encoded = encodeCellText(column(c.type, c.size), c.text);
         ASSERT_TRUE(encoded) << encoded.error().text;
         EXPECT_EQ(*encoded, c.expected);
+    }
+}
+
+TEST(ValueEncoderTest, TimestampTextsBecomeFields) {
+    struct Case {
+        const char* text;
+        const char* expected;
+        bool hasOffset;
+    };
+    // The fields stay in the text's own zone; only the encoder converts them to UTC. An offset of
+    // zero gives the same fields as no offset, so the flag alone tells these two apart.
+    const Case cases[] = {
+        {"2024-03-15", "2024 3 15 0 0 0 0 0", false},
+        {"2024-03-15 05:07", "2024 3 15 5 7 0 0 0", false},
+        {"2024-03-15 05:07:09", "2024 3 15 5 7 9 0 0", false},
+        {"2024-03-15 05:07:09 +00:00", "2024 3 15 5 7 9 0 0", true},
+        {"2024-03-15 05:07:09.123456789", "2024 3 15 5 7 9 123456789 0", false},
+        {"2024-03-15 05:07:09.5 -03:30", "2024 3 15 5 7 9 500000000 -12600", true},
+        {"2024-01-01 02:00:00 +05:30", "2024 1 1 2 0 0 0 19800", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool hasOffset = false;
+        Result<TimestampValue> parsed = parseTimestampText(c.text, hasOffset);
+        ASSERT_TRUE(parsed) << parsed.error().text;
+        EXPECT_EQ(fieldText(*parsed), c.expected);
+        EXPECT_EQ(hasOffset, c.hasOffset);
+    }
+    for (const char* text : {"yesterday", "2024-13-01", "2024-01-01 00:00:00 +5"}) {
+        SCOPED_TRACE(text);
+        bool hasOffset = false;
+        EXPECT_FALSE(parseTimestampText(text, hasOffset));
     }
 }
 
